The code that builds shaders is harder to follow than what it does. The glsl_shader constructor checks its type argument with a numeric comparison, then works out in two separate tests what the type means, and it frees the shader object by hand in a catch-all handler. default_init passes a single define list that it grows and then shrinks, so a variant's defines are only clear after replaying the earlier steps. Please make both read directly, with the same shaders, defines, exceptions, message texts and cleanup on failure as today.

The glsl_shader constructor answers the question "what does t mean?" three times. First, it compares unsigned(t) with unsigned(FRAGMENT_FROM_STRING) to reject foreign values. Then it sets a bool named vertex from two of the enumerators to choose the stage. Inside the try block it tests t against VERTEX and FRAGMENT to decide whether the first argument is a file path. Each test is correct today, but each depends on a different fact about the enum.

The range comparison depends on the numeric order, because it only works while FRAGMENT_FROM_STRING is the largest value and there are no gaps. The other two tests have an implicit remainder. Whatever is not a vertex kind becomes a fragment shader, and whatever is not a file kind is treated as source text. If someone appended another enumerator and raised the bound, it would silently compile as a fragment shader from a string unless both of the later tests were also remembered.

A single function, kind_of, can hold the whole mapping. It switches over the four enumerators and returns a small struct with the OpenGL stage and a from_file flag. A value that matches no case reaches a throw of std::invalid_argument after the switch. I leave out a default label on purpose, since many compilers can then warn about an enumerator without a case, and a default label would usually suppress that warning.

Take glsl_shader::type(4) as an example. Today unsigned(4) is greater than 3, so the constructor throws std::invalid_argument with "invalid shader type" before glCreateShader is called. With the switch, 4 matches none of the cases and the same exception with the same text is thrown, again before glCreateShader. For VERTEX_FROM_STRING, today's tests give vertex as true and take the else branch for the source. The switch gives GL_VERTEX_SHADER with from_file false, which is the same result in one step.

The second awkward part is the cleanup. Everything after the check for id == 0 sits in a try block whose only purpose is the catch (...) handler, which deletes the shader object, sets id to 0 and rethrows. The reason for it is sound: a constructor that throws gets no destructor call, so ~glsl_shader never runs for a half-built shader. The form is dated, though. It indents the real work one level deeper and puts the release far away from the creation it belongs to.

I prefer a std::unique_ptr with a custom deleter as a local guard, created right after the check for id == 0. It points at the member id, and its deleter calls glDeleteShader on the value stored there. Any exception from a later step unwinds through the guard and deletes the object. Once compilation has succeeded, the last statement calls release(), which disarms the guard and leaves id untouched for the finished shader.

Pointing at a member from a local is safe here, because locals of a constructor body are destroyed before the members when the body throws. The handler's id = 0 is no longer needed either. It was written to an object whose construction had failed, so nobody could ever read it. The guard must not exist before the check for id == 0, and it does not, so a failed glCreateShader still throws "can't create glsl shader" without a delete call.

I also considered a full owning class for shader objects with get and release functions. That would be the better choice if several places created raw shader objects, but this constructor needs only one guard for one failure window. Another route is a delegating constructor, since the destructor does run once the delegated constructor has finished. That needs an additional private constructor declared in the class, which is a wider change than the problem deserves.

Reading the file becomes a function of its own, and its loop stays as it is. Slurping the file through its stream buffer would look shorter, but it would not give the same text when the last line has no newline. For a file holding "void main()" and then "{}" without a final newline, the present loop appends "void main()\n{}\n", and the new function returns exactly that. The comment about a directive swallowing the following line still applies, so it moves along with the loop.

The order of events also stays. The shader object is created first, then the header is built, and only then is the file opened. A path that cannot be opened therefore still leads to file_read_error with that path, and the object is deleted on the way out. The conditional expression that picks the file's text or the given text makes one temporary string, which costs very little next to compiling a shader.

The third awkward part is in default_init. It declares one list named defines and changes it between the four constructions. The list is empty for default_opaque, gains USE_COL for default_col, and gains USE_TEX for default_coltex. Then pop_front removes USE_COL so that default_tex gets USE_TEX alone. Two comments exist just to replay these states, and swapping two blocks would quietly build the wrong variant.

Each call can state its own list instead. Calling std::make_unique with a bare braced list does not compile, because a braced list cannot be deduced through a forwarding parameter. A small helper with a std::list parameter solves that, and it also takes over the two shared sources and the true flag that all four calls repeat. default_coltex then reads as {"USE_COL", "USE_TEX"}, in the same order that the two push_back calls produce now, so its header text is identical. The default_tex call names only "USE_TEX", which is what remains after pop_front today.

I keep the use() calls and the location queries in default_init and do not move them into the helper. The existing comment explains that a variant must be bound before its locations are queried, and that rule is easier to see next to the queries. It also keeps the sequence of assigning a setup and then binding it unchanged. For default_tex I replace the comment about the front entry with one that says why this variant has a colour uniform, since that is the part worth knowing.

The existing tests already pin the message for an unknown type and call the constructor with a path that does not exist, and both should pass unchanged. Worth checking as well are a string source that does not compile, which must still give "compiling of shader failed : " followed by the source, and the four built-in setups, whose locations should all resolve after default_init. A test that the object is deleted on failure would need a way to observe glDeleteShader, so I would rely on the guard's placement there. Callers see no difference, because no signature, default or text changes.

@@ -83,6 +83,63 @@
 )";
 
 // ---- glsl_shader
+
+namespace
+{
+// What a glsl_shader::type stands for: the OpenGL stage, and whether the constructor's first
+// argument names a file or is the source text itself.
+struct shader_kind
+{
+	GLenum stage;
+	bool from_file;
+};
+
+// Throws std::invalid_argument for a value that is none of the four enumerators.
+shader_kind kind_of(glsl_shader::type t)
+{
+	switch (t) {
+	case glsl_shader::VERTEX:
+		return {GL_VERTEX_SHADER, true};
+	case glsl_shader::FRAGMENT:
+		return {GL_FRAGMENT_SHADER, true};
+	case glsl_shader::VERTEX_FROM_STRING:
+		return {GL_VERTEX_SHADER, false};
+	case glsl_shader::FRAGMENT_FROM_STRING:
+		return {GL_FRAGMENT_SHADER, false};
+	}
+	// The switch has no default label, so that compilers can warn about an enumerator without a
+	// case.
+	throw std::invalid_argument("invalid shader type");
+}
+
+// Lets a std::unique_ptr to a shader id delete the shader object with that id.
+struct shader_deleter
+{
+	void operator()(const unsigned* id) const { glDeleteShader(*id); }
+};
+
+// The lines of the file, each ended by a newline even if the last one lacks it in the file.
+std::string read_shader_file(const std::string& filename)
+{
+	std::ifstream in(filename);
+	if (!in.is_open())
+		throw file_read_error(filename);
+	std::string text;
+	std::string line;
+	// getline strips the newline, so it is added back; without it the lines would run
+	// together and a directive would swallow the following line.
+	while (std::getline(in, line))
+		text += line + "\n";
+	return text;
+}
+
+// One variant of the built-in shaders, selected by the defines.
+std::unique_ptr<glsl_shader_setup> make_builtin(const std::list<std::string>& defines)
+{
+	return std::make_unique<glsl_shader_setup>(glsl_shader_setup::builtin_vertex_source,
+						   glsl_shader_setup::builtin_fragment_source, defines, true);
+}
+} // namespace
 
 std::string glsl_shader::make_header(const std::list<std::string>& defines)
 {
@@ -104,42 +161,24 @@
 {
 	// Values outside the four enumerators are refused before any GL object exists, so nothing
 	// needs releasing.
-	if (unsigned(t) > unsigned(FRAGMENT_FROM_STRING))
-		throw std::invalid_argument("invalid shader type");
-	// The file and string vertex kinds both map to GL_VERTEX_SHADER; every other accepted value
-	// gives a fragment shader.
-	const bool vertex = (t == VERTEX || t == VERTEX_FROM_STRING);
-	id = glCreateShader(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+	const shader_kind kind = kind_of(t);
+	id = glCreateShader(kind.stage);
 	if (id == 0)
 		throw std::runtime_error("can't create glsl shader");
-	// A throwing constructor gets no destructor call, so the handler deletes the shader object
-	// itself before rethrowing.
-	try {
-		std::string source = make_header(defines);
-		if (t == VERTEX || t == FRAGMENT) {
-			std::ifstream in(filename_or_source);
-			if (!in.is_open())
-				throw file_read_error(filename_or_source);
-			std::string line;
-			// getline strips the newline, so it is added back; without it the lines would run
-			// together and a directive would swallow the following line.
-			while (std::getline(in, line))
-				source += line + "\n";
-		} else {
-			source += filename_or_source;
-		}
-		const char* text = source.c_str();
-		glShaderSource(id, 1, &text, nullptr);
-		glCompileShader(id);
-		GLint compiled = GL_FALSE;
-		glGetShaderiv(id, GL_COMPILE_STATUS, &compiled);
-		if (compiled != GL_TRUE)
-			throw std::runtime_error("compiling of shader failed : " + filename_or_source);
-	} catch (...) {
-		glDeleteShader(id);
-		id = 0;
-		throw;
-	}
+	// A throwing constructor gets no destructor call, so this guard deletes the shader object if
+	// a later step throws; the release at the end disarms it.
+	std::unique_ptr<const unsigned, shader_deleter> guard(&id);
+
+	std::string source = make_header(defines);
+	source += kind.from_file ? read_shader_file(filename_or_source) : filename_or_source;
+	const char* text = source.c_str();
+	glShaderSource(id, 1, &text, nullptr);
+	glCompileShader(id);
+	GLint compiled = GL_FALSE;
+	glGetShaderiv(id, GL_COMPILE_STATUS, &compiled);
+	if (compiled != GL_TRUE)
+		throw std::runtime_error("compiling of shader failed : " + filename_or_source);
+	guard.release();
 }
 
 glsl_shader::~glsl_shader()
@@ -324,30 +363,23 @@
 
 void glsl_shader_setup::default_init()
 {
-	std::list<std::string> defines;
 	// Each variant is bound before its locations are queried, because the query calls throw unless
 	// their program is in use.
-	default_opaque = std::make_unique<glsl_shader_setup>(builtin_vertex_source, builtin_fragment_source, defines, true);
+	default_opaque = make_builtin({});
 	default_opaque->use();
 	loc_o_color = default_opaque->get_program().get_uniform_location("color");
 
-	// The define list grows from {} to {"USE_COL"} and then to {"USE_COL", "USE_TEX"}, one variant
-	// per step.
-	defines.push_back("USE_COL");
-	default_col = std::make_unique<glsl_shader_setup>(builtin_vertex_source, builtin_fragment_source, defines, true);
+	default_col = make_builtin({"USE_COL"});
 	default_col->use();
 	idx_c_color = default_col->get_program().get_vertex_attrib_index("vcolor");
 
-	defines.push_back("USE_TEX");
-	default_coltex = std::make_unique<glsl_shader_setup>(builtin_vertex_source, builtin_fragment_source, defines, true);
+	default_coltex = make_builtin({"USE_COL", "USE_TEX"});
 	default_coltex->use();
 	loc_ct_tex = default_coltex->get_program().get_uniform_location("tex");
 	idx_ct_color = default_coltex->get_program().get_vertex_attrib_index("vcolor");
 
-	// Removing the front entry, "USE_COL", leaves {"USE_TEX"}, the texture variant whose colour
-	// comes from a uniform.
-	defines.pop_front();
-	default_tex = std::make_unique<glsl_shader_setup>(builtin_vertex_source, builtin_fragment_source, defines, true);
+	// Without USE_COL the texture variant takes its colour from a uniform.
+	default_tex = make_builtin({"USE_TEX"});
 	default_tex->use();
 	loc_t_color = default_tex->get_program().get_uniform_location("color");
 	loc_t_tex = default_tex->get_program().get_uniform_location("tex");
